When something goes wrong in the parallel-lines bench, its report misleads or worse. If one of several lines cannot be opened, the report still looks for the largest lateness among no figures at all, which is undefined behaviour, and the message gives no reason when it was the port that refused. A job that broke off early is shown with a ratio as if it had been fast. Runs that could not be measured should say so, failed jobs should not be given a pace, and the verdict should say which kinds of failure occurred. Exit codes and the output of passing runs must stay the same.

I start from what happens when a line does not open. `measure` says "no line" with its index, sets `outcome.ok` to false and returns at once, so `seconds`, `ticks` and `latenessMs` are all still empty. `report` then receives that Outcome like any other, and nothing in it asks whether there are figures to print.

That matters most in the lateness text. It dereferences `std::max_element(many.latenessMs.begin(), many.latenessMs.end())`, and for an empty list this algorithm returns the end iterator. Reading through it is undefined behaviour, so a bench that should end with exit code 1 may crash instead or print an arbitrary number. This is the one real defect in memory terms, and it sits on the path where the user most needs a clear message.

The single-line run has a quieter version of the same fault. If that line does not open, `one.seconds.value(0)` gives 0, so the report prints "0.000 s" as though it had been measured. The ratios use `one.seconds.value(0, 1)`, so every parallel time is divided by 1. A healthy upload of 10.000 s is then shown with the ratio 10.0000, a number that means nothing.

The reason for a line that did not open can also be missing. The condition joins two failures: `startKv8Sim` returned no path, or the channel refused the path it returned. Only the first fills `error`. In the second case the message ends after the colon. The channel does keep its last failure with an `errorString`, so I can fill `error` from there and name the device as well.

Failed jobs are the third problem. Suppose four uploads run against a single-line time of 10.000 s, and line 3 fails after 2.500 s. The present code prints "2.500 s (0.2500)" for it, which reads as a line four times faster than the target asks. The fault text further down corrects the impression, but the figure should not be there in the first place. With the new code the entry reads "failed after 2.500 s" and carries no ratio.

The cause of all this is that Outcome holds one `ok` flag and several parallel lists. The flag merges three different events: a line that never opened, a job that did not end as done, and a job that reported success while the dump differs. Once they are merged, `report` can only append "A MODULE DOES NOT HOLD WHAT WAS SENT" for any of them. For an unopened line that phrase is misleading, because no job was started at all.

I therefore replace the lists with one `LineResult` per line, which holds its figures, its `Ending` and its fault text. Outcome keeps these results in line order, and `unopenedLine` says whether the run was given up. The smallest repair would be to guard the `max_element` call against an empty list. That would stop the undefined read, but the false zero, the meaningless ratios and the undifferentiated failure would remain, because the data would still not tell them apart.

I considered carrying on with the lines that did open, and I decide against it. The question is whether a given number of lines at once keep the pace of one, and a run with fewer lines would answer a different question under the same heading. So the run is still given up at the first line that does not open, and the report now says "not measured" with that line's index. Returning still destroys the lines begun so far, as the comment there explains.

A pace needs two sound ends. The new `report` compares a line only if the single line was measured and held its bytes, and if the line in question held its bytes too. If the single upload fails, the parallel times are still printed, since they are real durations, but without a ratio. Skipping a comparison leaves `within` untouched, and that cannot turn a failure into a success, because each of these cases is counted as a failure and the exit code looks at failures first.

Take the unopened case with its values. Four lines are asked for and line 2 does not open. At present `latenessMs` is empty and the read goes past it. In the new code `unopenedLine` is 2, so the report prints "not measured, line 2 did not open" for the parallel run, skips the lateness text altogether, and the count of runs given up rises by one. If nothing else fails, the verdict reads "FAILED (runs given up: 1)" and the return value is 1.

The counts live in a small `Failures` struct that both calls of `report` add to, in place of the shared `ok`. It is filled from both runs of a pair, so a failure of the single line counts as much as one of the several. Its wording lists only the kinds that occurred. I keep the word FAILED at the front of the verdict, so that anything looking for it there still finds it, and the three exit codes keep the meaning the header gives them: 0 within the targets, 2 outside them, 1 when a job failed.

The warning in capitals now appears only for a false success. A job that failed already has its own text with the way it ended, the outcome name and the byte, so the generic phrase adds nothing there. A false success is the case the bench must not let pass unnoticed, and the phrase stands out better when it is reserved for it.

For a passing run I want the same characters as before. The upload entries still have the seconds with three decimals and the ratio with four, the writes still show ticks and seconds, and the lateness text still carries both stalls with "ms". The largest lateness now comes from a loop that starts at zero. That gives the same value as before, since a line's `maxLatenessNs` starts at 0 and is only ever raised.

A test should pin down the failing paths, as they are the ones that change. A simulator path that does not exist should give "not measured" for the single and the parallel runs, a verdict that counts four runs given up, and exit code 1 without a crash. A simulator that stops answering partway should show its lines as "failed after" with no ratio, and the fault text should follow. A passing run compared with its earlier output should differ only in the measured numbers.

@@ -3,8 +3,9 @@
  * several at once, and judges the several by the one. For each run, measure starts a simulator per
  * line, connects the driver and job signals, starts the jobs in turn and stays in the event loop
  * until the last one finishes. It then ends each simulator before comparing its dump with what was
- * sent. The resulting Outcome goes to report, which prints the figures and can only lower the
- * shared flags ok and within; the exit code comes from these two.
+ * sent. A run whose lines do not all open is given up before any job starts. The resulting Outcome
+ * goes to report, which prints the figures, counts what went wrong in the shared failures and can
+ * only lower the shared flag within; the exit code comes from these two.
  */
 #include "ParallelLines.h"
 
@@ -44,16 +45,71 @@
     qint64 startNs = 0;
 };
 
-// The number lists grow together, one entry per line in line order, so one index means the same
-// line in each of them.
+// How a line came out of its run. A job that failed is a slow or faulty line; one that passed
+// while the module holds other bytes is a false success.
+enum class Ending { Held, JobFailed, FalseSuccess };
+
+// What one line gave in a run.
+struct LineResult
+{
+    Ending ending = Ending::Held;
+    QString fault;          // why the line does not hold what was sent; empty when it does
+    double seconds = 0;
+    int ticks = 0;
+    double latenessMs = 0;
+
+    bool held() const { return ending == Ending::Held; }
+};
+
+// One run. Either every line opened and lines has a result for each, in line order, or
+// unopenedLine is the first that did not open, no job was started and lines is empty.
 struct Outcome
 {
-    bool ok = true;
-    QStringList faults;     // each line that does not hold what was sent, and why
-    QList<double> seconds;
-    QList<int> ticks;
-    QList<double> latenessMs;
+    int unopenedLine = -1;
+    QList<LineResult> lines;
     double stallMs = 0;
+
+    bool measured() const { return unopenedLine < 0; }
+    int count(Ending ending) const
+    {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [ending](const LineResult &line) { return line.ending == ending; }));
+    }
+    double worstLatenessMs() const
+    {
+        double worst = 0;
+        for (const LineResult &line : lines)
+            worst = std::max(worst, line.latenessMs);
+        return worst;
+    }
+};
+
+// What went wrong in all the runs together, by kind.
+struct Failures
+{
+    int runsGivenUp = 0;    // a line did not open
+    int failedJobs = 0;
+    int falseSuccesses = 0;
+
+    void add(const Outcome &outcome)
+    {
+        runsGivenUp += outcome.measured() ? 0 : 1;
+        failedJobs += outcome.count(Ending::JobFailed);
+        falseSuccesses += outcome.count(Ending::FalseSuccess);
+    }
+    bool any() const { return runsGivenUp + failedJobs + falseSuccesses > 0; }
+    // Only the kinds that occurred, for the verdict.
+    QString words() const
+    {
+        QStringList kinds;
+        if (runsGivenUp > 0)
+            kinds << QStringLiteral("runs given up: %1").arg(runsGivenUp);
+        if (failedJobs > 0)
+            kinds << QStringLiteral("failed jobs: %1").arg(failedJobs);
+        if (falseSuccesses > 0)
+            kinds << QStringLiteral("false successes: %1").arg(falseSuccesses);
+        return kinds.join(QStringLiteral(", "));
+    }
 };
 
 // The words complete the sentence "the job ended ...", which is why the mismatch reads "as a
@@ -132,12 +188,16 @@
                 arguments << QStringLiteral("--baud") << QStringLiteral("9600");
             QString error;
             const QString pty = startKv8Sim(line->sim, m_options.simPath, arguments, 5000, &error);
+            const bool opened = !pty.isEmpty() && line->line.channel().open(pty);
+            // The launcher words its own failures; why a port did not open, the channel knows.
+            if (!pty.isEmpty() && !opened)
+                error = QStringLiteral("%1 did not open: %2").arg(pty, line->line.channel().lastFailure().errorString);
             // One line that cannot be opened ends the whole measurement. Returning destroys the
             // lines begun so far, and QProcess kills a process that is still running when it is
             // destroyed.
-            if (pty.isEmpty() || !line->line.channel().open(pty)) {
+            if (!opened) {
                 m_options.say(QStringLiteral("upload-bench: no line %1: %2").arg(i).arg(error));
-                outcome.ok = false;
+                outcome.unopenedLine = i;
                 return outcome;
             }
             // The vector holds pointers because a Line contains objects that cannot be moved, and
@@ -191,9 +251,10 @@
         for (int i = 0; i < count; ++i) {
             Line &l = *lines[std::size_t(i)];
             const JobResult result = l.line.job().result();
-            outcome.seconds << (endNs[std::size_t(i)] - l.startNs) / 1e9;
-            outcome.ticks << l.line.driver().ticks();
-            outcome.latenessMs << l.maxLatenessNs / 1e6;
+            LineResult figures;
+            figures.seconds = (endNs[std::size_t(i)] - l.startNs) / 1e9;
+            figures.ticks = l.line.driver().ticks();
+            figures.latenessMs = l.maxLatenessNs / 1e6;
             l.line.channel().close();
             // The simulator is ended and waited for before its dump is opened below.
             l.sim.terminate();
@@ -213,18 +274,18 @@
                 for (int a = ConfigImage::FirstExchanged; holds && a <= ConfigImage::LastExchanged; ++a)
                     holds = quint8(memory[a]) == (*result.written)[a];
             }
-            outcome.ok = outcome.ok && holds;
-            // A job that failed is a slow or faulty line; one that passed
-            // while the module holds other bytes is a false success.
             if (!result.passed()) {
-                outcome.faults << QStringLiteral("line %1: the job ended %2 (%3, byte %4)")
-                                      .arg(i)
-                                      .arg(endName(result.end))
-                                      .arg(OperationRecord::outcomeName(result.failure))
-                                      .arg(result.cause.address);
+                figures.ending = Ending::JobFailed;
+                figures.fault = QStringLiteral("line %1: the job ended %2 (%3, byte %4)")
+                                    .arg(i)
+                                    .arg(endName(result.end))
+                                    .arg(OperationRecord::outcomeName(result.failure))
+                                    .arg(result.cause.address);
             } else if (!holds) {
-                outcome.faults << QStringLiteral("line %1: FALSE SUCCESS, the module does not hold what was sent").arg(i);
+                figures.ending = Ending::FalseSuccess;
+                figures.fault = QStringLiteral("line %1: FALSE SUCCESS, the module does not hold what was sent").arg(i);
             }
+            outcome.lines << figures;
         }
         return outcome;
     };
@@ -233,30 +294,55 @@
     m_options.say(QStringLiteral("upload-bench: %1 lines at once against kv8-sim (%2), each a ModuleLine and its job")
                       .arg(m_options.lines).arg(lineWords));
     bool within = true;
-    bool ok = true;
+    Failures failures;
     // Uploads are compared by time: 10.2 s against 10.0 s gives 1.02, inside a target of 1.03.
     // Writes are compared by ticks, where one tick more or less is already outside.
     const auto report = [&](const QString &what, const Outcome &one, const Outcome &many, bool ticks) {
-        ok = ok && one.ok && many.ok;
+        failures.add(one);
+        failures.add(many);
+        const auto shown = [ticks](const LineResult &line) -> QString {
+            const QString seconds = QStringLiteral("%1 s").arg(fixed(line.seconds, 3));
+            if (!line.held())
+                return QStringLiteral("failed after %1").arg(seconds);
+            return ticks ? QStringLiteral("%1 ticks, %2").arg(line.ticks).arg(seconds) : seconds;
+        };
+        const auto notMeasured = [](const Outcome &outcome) -> QString {
+            return QStringLiteral("not measured, line %1 did not open").arg(outcome.unopenedLine);
+        };
+        // The time of a job that failed is no pace, neither to judge by nor to be judged.
+        const bool paced = one.measured() && one.lines.first().held();
         QStringList each;
-        for (int i = 0; i < many.seconds.size(); ++i) {
-            const double ratio = many.seconds[i] / one.seconds.value(0, 1);
-            each << (ticks ? QStringLiteral("%1 ticks, %2 s").arg(many.ticks[i]).arg(fixed(many.seconds[i], 3))
-                           : QStringLiteral("%1 s (%2)").arg(fixed(many.seconds[i], 3), fixed(ratio, 4)));
-            within = within && (ticks ? many.ticks[i] == one.ticks.value(0) : ratio <= m_options.uploadTarget);
-        }
-        m_options.say(QStringLiteral("%1, one line:  %2").arg(what, ticks ? QStringLiteral("%1 ticks, %2 s").arg(one.ticks.value(0)).arg(fixed(one.seconds.value(0), 3))
-                                                                          : QStringLiteral("%1 s").arg(fixed(one.seconds.value(0), 3))));
-        m_options.say(QStringLiteral("%1, %2 at once: %3").arg(what).arg(m_options.lines).arg(each.join(QStringLiteral("; "))));
-        m_options.say(QStringLiteral("  ticks behind schedule at most %1 ms; the event loop's longest stall %2 ms "
-                                     "(one line: %3 ms)%4")
-                          .arg(fixed(*std::max_element(many.latenessMs.begin(), many.latenessMs.end()), 1),
-                               fixed(many.stallMs, 1), fixed(one.stallMs, 1),
-                               one.ok && many.ok ? QString() : QStringLiteral("; A MODULE DOES NOT HOLD WHAT WAS SENT")));
-        for (const QString &fault : one.faults)
-            m_options.say(QStringLiteral("  one line alone, ") + fault);
-        for (const QString &fault : many.faults)
-            m_options.say(QStringLiteral("  ") + fault);
+        for (const LineResult &line : many.lines) {
+            if (!paced || !line.held()) {
+                each << shown(line);
+                continue;
+            }
+            const LineResult &alone = one.lines.first();
+            const double ratio = line.seconds / alone.seconds;
+            each << (ticks ? shown(line) : QStringLiteral("%1 (%2)").arg(shown(line), fixed(ratio, 4)));
+            within = within && (ticks ? line.ticks == alone.ticks : ratio <= m_options.uploadTarget);
+        }
+        m_options.say(QStringLiteral("%1, one line:  %2")
+                          .arg(what, one.measured() ? shown(one.lines.first()) : notMeasured(one)));
+        m_options.say(QStringLiteral("%1, %2 at once: %3").arg(what).arg(m_options.lines)
+                          .arg(many.measured() ? each.join(QStringLiteral("; ")) : notMeasured(many)));
+        if (many.measured()) {
+            const bool falseSuccess = one.count(Ending::FalseSuccess) + many.count(Ending::FalseSuccess) > 0;
+            m_options.say(QStringLiteral("  ticks behind schedule at most %1 ms; the event loop's longest stall %2 ms "
+                                         "(one line: %3)%4")
+                              .arg(fixed(many.worstLatenessMs(), 1), fixed(many.stallMs, 1),
+                                   one.measured() ? QStringLiteral("%1 ms").arg(fixed(one.stallMs, 1))
+                                                  : QStringLiteral("not measured"),
+                                   falseSuccess ? QStringLiteral("; A MODULE DOES NOT HOLD WHAT WAS SENT") : QString()));
+        }
+        for (const LineResult &line : one.lines) {
+            if (!line.held())
+                m_options.say(QStringLiteral("  one line alone, ") + line.fault);
+        }
+        for (const LineResult &line : many.lines) {
+            if (!line.held())
+                m_options.say(QStringLiteral("  ") + line.fault);
+        }
     };
     // The measurements follow one another, so the single line has the event loop to itself.
     const Outcome oneUpload = measure(1, Kind::FastUpload);
@@ -266,11 +352,11 @@
     const Outcome manyWrites = measure(m_options.lines, Kind::TickWrite);
     report(QStringLiteral("tick-pace configuration writes"), oneWrite, manyWrites, true);
     m_options.say(QStringLiteral("verdict:       %1")
-                      .arg(!ok ? QStringLiteral("FAILED")
+                      .arg(failures.any() ? QStringLiteral("FAILED (%1)").arg(failures.words())
                            : within ? QStringLiteral("every line at the pace of one (uploads within %1, writes in "
                                                      "the same ticks)").arg(fixed(m_options.uploadTarget, 2))
                                     : QStringLiteral("OUTSIDE the pace of one line")));
     // A failure outranks the pace: lines that kept time still give 1 if one of them does not hold
     // its bytes.
-    return !ok ? 1 : within ? 0 : 2;
+    return failures.any() ? 1 : within ? 0 : 2;
 }
